The killed-program checks of the launcher block's command areas only ever write commands of the longest length. Each command therefore ends exactly where the one before it ended. A writer that puts the ending NUL too late, or leaves it out, would pass unnoticed, although the shell would then run a short command with the tail of a longer one behind it.

Both the single writes and the hand-overs should also be tried with commands of different lengths, short over long and long over short. The existing long-over-long case and the rule for a sound block must stay.

Both tests fork a child that writes the command areas over and over, kill it with SIGKILL after a random delay, and then read the areas as the shell would. The first test accepts an area that holds `a`, `b` or nothing. The second accepts an empty next command with either known return command or none, or a next command together with its own return command. Those rules are right. The weakness is in the texts: `a` and `b` are both `command_max` characters long, and so are all four commands in `runs`.

`command_max` is 124, so every text written ends at byte 124 of its area. The block starts zeroed and no text reaches that byte, so a NUL already stands there whether or not the writer puts it. Different characters reveal a half-copied text, but equal lengths hide everything about where the text ends. A real next command is probably much shorter than 124 characters and often replaces one of another length, so the untested case is the ordinary one.

Take a faulty writer that empties the first byte, copies the rest of the text, sets the first byte, and only then writes the NUL. With the present texts, a kill just before the NUL leaves 124 times `b`, which `area_text` reads back as exactly `b`, and the test passes. Even a writer that forgets the NUL altogether passes. If the same writer puts 62 times `c` over 124 times `b`, the area reads as 62 `c` followed by 62 `b`. That text is none of the commands, so the check fails and prints it.

I want to keep these two tests and widen the set of texts rather than add a third test. The fork, delay, kill and wait loop would be the same again, and it also costs real time per run. In the first test the commands become an array: the two long ones as now, then one of `command_max / 2` characters, then one of 9. Written in that order and starting over, a long command replaces a long one, a shorter one replaces a longer one twice, and the last step back to the first puts a long command over a short one. The price is that the same number of kills is spread over four commands instead of two, so fewer of them land on the long-over-long step. I accept that, because the step is still in every round of the child's loop.

The acceptance check then has to follow the array. Comparing with each element in turn, and allowing an empty area, is the same rule as before. It also means that the list of what is written and the list of what is accepted cannot drift apart.

For the hand-overs I keep the two long pairs and add two more: a 9-character next command with a long return command, and the reverse. Both areas then see short over long and long over short. The child empties the next-command area by clearing only its first byte, as the shell does, so the old tail is still there when the short next command arrives, and only the new NUL hides it. Each new command uses its own letter, because the check relies on the return command to tell which hand-over wrote it.

The soundness expression names `runs[0].back` and `runs[1].back` directly, so it would reject a correct block left by a new pair. I fold that into the loop: a known return command is sound with an empty next command or with its own next command, and two empty areas are sound as well. For the present pairs this gives the same verdicts. For example, `P` with `k` is still refused, and an empty next command with `K` is still accepted.

The declaration of `write_commands` promises that each area is complete or empty at every moment, whatever the length, so the new texts ask nothing beyond the stated contract. The comment at the top of the file speaks of one long command and then another, which would no longer be true, so it has to change too. The random delays, the counters and the printed figures need no change.

@@ -1,8 +1,9 @@
 // The launcher block's command areas written by a program killed at a random moment: a
-// child writes one long command and then another into the next-command and return-command
+// child writes commands of different lengths in turn into the next-command and return-command
 // areas of a block file, again and again, and is killed by SIGKILL after a random delay; the
-// shell, reading the areas afterwards, finds in each the one command or the other, or none,
-// never a mix of them (which it would run). Handing over to another program, a child killed
+// shell, reading the areas afterwards, finds in each one of the commands, whole, or none,
+// never a mix of them (which it would run), nor a short command with the tail of a longer
+// one behind it. Handing over to another program, a child killed
 // so leaves no next command or the new next command with its own return command, never the
 // next command with the return command of an earlier run (which the next program would run
 // when it ends).
@@ -34,8 +35,12 @@
     ASSERT_NE(nullptr, block);
     block[block_marker] = shell_marker_value;
     block[block_identifier] = program_identifier;
-    // Two commands of the longest length that differ in every character.
-    const std::string a(command_max, 'a'), b(command_max, 'b');
+    // Two commands of the longest length that differ in every character, then two shorter
+    // ones: written in turn, again and again, a long command replaces a long one, a shorter
+    // one a longer one, and (from the last to the first) a long one a short one. A NUL that
+    // comes late or not at all shows as the tail of the longer command.
+    const std::string commands[] = {std::string(command_max, 'a'), std::string(command_max, 'b'),
+                                    std::string(command_max / 2, 'c'), std::string(9, 'd')};
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delay(0, 3000);
     int mixed = 0;
@@ -44,10 +49,10 @@
         if (pid == 0) {
             plat::set_launcher_block_for_test(block);
             for (;;) {
-                write_next_command(a.c_str());
-                write_return_command(a.c_str());
-                write_next_command(b.c_str());
-                write_return_command(b.c_str());
+                for (const std::string& c : commands) {
+                    write_next_command(c.c_str());
+                    write_return_command(c.c_str());
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -55,7 +60,9 @@
         waitpid(pid, nullptr, 0);
         for (int area : {block_next_command, block_return_command}) {
             std::string t = area_text(block, area);
-            if (t != a && t != b && !t.empty()) {
+            bool whole = t.empty();
+            for (const std::string& c : commands) whole = whole || t == c;
+            if (!whole) {
                 ++mixed;
                 ADD_FAILURE() << "run " << run << ", area at " << area << ": " << t;
             }
@@ -74,13 +81,17 @@
     ASSERT_NE(nullptr, block);
     block[block_marker] = shell_marker_value;
     block[block_identifier] = program_identifier;
-    // Two hand-overs (the print program with the return to this report, as at the end of a
-    // run), every command of the longest length and each differing from the others.
+    // Hand-overs (the print program with the return to this report, as at the end of a run):
+    // two with both commands of the longest length, one with a short next command and one
+    // with a short return command, so that in both areas a short command replaces a long one
+    // and a long one a short one. Each command differs from the others.
     struct hand_over {
         std::string next, back;
     };
     const hand_over runs[] = {{std::string(command_max, 'p'), std::string(command_max, 'k')},
-                              {std::string(command_max, 'P'), std::string(command_max, 'K')}};
+                              {std::string(command_max, 'P'), std::string(command_max, 'K')},
+                              {std::string(9, 'n'), std::string(command_max, 'r')},
+                              {std::string(command_max, 'N'), std::string(9, 'R')}};
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delay(0, 3000);
     int inconsistent = 0;
@@ -100,8 +111,9 @@
         waitpid(pid, nullptr, 0);
         const std::string next = area_text(block, block_next_command);
         const std::string back = area_text(block, block_return_command);
-        bool sound = next.empty() && (back.empty() || back == runs[0].back || back == runs[1].back);
-        for (const hand_over& h : runs) sound = sound || (next == h.next && back == h.back);
+        bool sound = next.empty() && back.empty();
+        for (const hand_over& h : runs)
+            sound = sound || (back == h.back && (next.empty() || next == h.next));
         if (!sound) {
             ++inconsistent;
             ADD_FAILURE() << "run " << run << ": next " << next << ", return " << back;
